The two tabs of the artist add sub-page, "可能喜欢" and "搜索艺人", cannot take the keyboard focus, so someone working without a mouse cannot switch between the recommendations and the artist search. Please make them usable from the keyboard. The selected tab should be a stop for the Tab key and look visibly focused. With the focus on it, Left and Right should choose the tab on that side, and Down should move into the view that is showing: the search field or the recommendation grid. Mouse clicks should keep switching tabs as they do today.

The constructor builds each tab as a ChangeBgBtn, gives it a title and a tag, and hands it a shared closure through addTarget. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so neither tab is a stop for the Tab key. The closure leads to buttonAction, and the tab class probably runs it only from a mouse click. Swapping between the recommendations and the search therefore depends on a pointer.

buttonAction is already the right operation for the keyboard. It takes a tab, sets the selection on both tabs and sets the visibility of both views, and it is public. What is missing is a way for a key to reach it, a rule for which tab holds the focus, and a mark that shows where the focus is. All three fit into this source file without new members on either class.

For the focus rule I make only the selected tab a Tab stop. This is how tab bars normally behave: one press of Tab reaches the bar, and the arrows move within it. Making both tabs stops would need a separate activation key and would allow the focus to rest on an unselected tab, which has no filled shape to carry a focus mark. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on a tab does not pull the focus out of another widget by itself.

For the keys, overriding keyPressEvent in ChangeBgBtn would need a declaration in the class, and a single tab does not know its neighbour or the views anyway. A small QObject in an unnamed namespace, installed as an event filter on both tabs, knows the page and can use its public accessors. It needs no Q_OBJECT because it has neither signals nor slots.

QShortcut objects on the tabs would also work, but they have a weakness here. If the main window binds an arrow key itself, which still has to be checked, Qt treats the two shortcuts as ambiguous and the tab's one does not simply win. The filter avoids that by accepting QEvent::ShortcutOverride for its three keys, so the focused tab receives the key press. The filter only sees events sent to the tabs, so the arrows keep their usual meaning in the search field and in the grid.

Keys held with Ctrl, Shift, Alt or Meta have to pass through untouched, because such combinations may belong to the window. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing for modifiers. Any other key goes to the base class filter, which leaves it to the tab.

Take the page as it opens, with "可能喜欢" selected. At present the Tab key passes both tabs by, and pressing Right cannot change the selection. With the new code, Tab can land on myLoveBtn_. Pressing Right then calls buttonAction with searchBtn_, so search is true, searchBtn_ becomes selected, the search view is shown and the grid is hidden. Pressing Right again calls buttonAction with the same tab and sets the same values, so the page stays as it is. Left brings "可能喜欢" back.

The focus has to follow the selection. If Right only changed the selection, myLoveBtn_ would keep the focus while being unselected, and no focus mark would appear anywhere. buttonAction therefore updates both policies and, if the tab that loses the selection has the focus, passes the focus to the chosen one. When neither tab has the focus, buttonAction does not move it explicitly.

There is one side effect to order correctly. When a widget that contains the focus is hidden, Qt moves the focus to the next Tab stop. If the grid has the focus and someone clicks "搜索艺人", that next stop may now be a tab. I set the policies before the setVisible calls, so a tab that receives the focus this way is the selected one and not the one just left.

Down covers what comes after choosing a tab. A user who has reached "搜索艺人" wants to type, yet the tabs are created last in this constructor, so Tab from there probably leads out of the page and not into the field. Down goes straight to the search field when searchBtn_ is selected, and to the grid's table otherwise. I pass Qt::TabFocusReason because QLineEdit selects its existing text for that reason, so a new query replaces the old one.

The focus mark goes where the selected shape is filled. Stroking the same path in a darker orange follows the body and the pointer, and because the title is drawn afterwards it stays on top. Part of the two-point stroke falls outside the widget and is clipped, which leaves a thin but readable outline. QWidget already repaints a child when it gains or loses the focus, so no additional update call is necessary. Without the focus, the shape is only filled, as it is now.

A test should show the page in an active window, give myLoveBtn_ the focus and send Right, then check that searchBtn_ is selected and focused and that only the search view is visible. From there, Down should put the focus on the search field. Going back with Left and then pressing Down should focus the grid's table. Two more checks are worthwhile: Ctrl with Right leaves the selection alone, and calling buttonAction while the focus is on neither tab still leaves Qt::TabFocus on the selected tab and Qt::NoFocus on the other.

@@ -3,9 +3,14 @@
  * the area below it. Only one of the two views is visible at a time. Both tabs call buttonAction
  * through one closure, which selects the clicked tab and swaps the visible view. Frames are given
  * bottom-up and passed through the geometry helpers.
+ *
+ * Keyboard: the selected tab is a stop for the Tab key. While it has the focus, Left and Right
+ * choose the tab on that side and Down moves the focus into the visible view.
  */
 #include "taste/ui/tnartistsearchandsimilarviewcontroller.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +70,8 @@
     path.lineTo(p(x, y + th));
     path.closeSubpath();
     painter.fillPath(path, QColor(255, 160, 64));
+    // The keyboard focus shows as a darker outline of the same shape, below the title.
+    if (hasFocus()) painter.strokePath(path, QPen(QColor(176, 88, 0), 2));
   }
   painter.setPen(isSelect_ ? Qt::white : Qt::black);
   painter.setFont(systemFont(14));
@@ -72,6 +79,51 @@
   // (82 here).
   painter.drawText(geometry::fromBottomUp(0, 4, 80, 20, h), Qt::AlignCenter, title_);
 }
+
+namespace {
+
+// The arrow keys of the focused tab, as an event filter on both tabs. It sees only what the tabs
+// are sent, so the keys keep their meaning in the views below.
+class TabKeys : public QObject {
+ public:
+  explicit TabKeys(TNArtistSearchAndSimilarViewController* page) : QObject(page), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Some platforms report the ordinary arrows with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from taking it.
+    event->accept();
+    if (type == QEvent::KeyPress) handleArrow(key);
+    return true;
+  }
+
+ private:
+  void handleArrow(int key) {
+    if (key == Qt::Key_Left) {
+      page_->buttonAction(page_->myLoveBtn());
+    } else if (key == Qt::Key_Right) {
+      page_->buttonAction(page_->searchBtn());
+    } else if (page_->searchBtn()->isSelect()) {
+      // The Tab reason makes the field select its text, so typing replaces the last search.
+      page_->searchArtist()->searchField()->setFocus(Qt::TabFocusReason);
+    } else {
+      page_->recommendArtistsListView()->artistsTableView()->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  TNArtistSearchAndSimilarViewController* page_;  // also the parent
+};
+
+}  // namespace
 
 TNArtistSearchAndSimilarViewController::TNArtistSearchAndSimilarViewController(const QRect& frame,
                                                                                QWidget* parent)
@@ -106,6 +158,13 @@
   searchBtn_->configTitle(tr("搜索艺人"));
   searchBtn_->setTag(100);
   searchBtn_->addTarget(action);
+
+  // Only the selected tab is a stop for the Tab key; buttonAction keeps it so.
+  myLoveBtn_->setFocusPolicy(Qt::TabFocus);
+  searchBtn_->setFocusPolicy(Qt::NoFocus);
+  auto* keys = new TabKeys(this);
+  myLoveBtn_->installEventFilter(keys);
+  searchBtn_->installEventFilter(keys);
 }
 
 void TNArtistSearchAndSimilarViewController::buttonAction(ChangeBgBtn* sender) {
@@ -113,6 +172,14 @@
   const bool search = sender == searchBtn_;
   searchBtn_->setIsSelect(search);
   myLoveBtn_->setIsSelect(!search);
+  // The Tab stop moves with the selection, and so does the focus when a tab has it. This comes
+  // before the views are swapped: hiding a view that holds the focus passes it to the next stop,
+  // which must not be the tab just left.
+  ChangeBgBtn* chosen = search ? searchBtn_ : myLoveBtn_;
+  ChangeBgBtn* other = search ? myLoveBtn_ : searchBtn_;
+  chosen->setFocusPolicy(Qt::TabFocus);
+  other->setFocusPolicy(Qt::NoFocus);
+  if (other->hasFocus()) chosen->setFocus(Qt::OtherFocusReason);
   searchArtist_->setVisible(search);
   recommendArtistsListView_->setVisible(!search);
 }
